When a line of a memo is too wide for its row, the overflow mark only says that the text runs out of the field. In a memo of several lines the teacher has to guess which line to shorten. If the memo also has too many lines, the mark does not mention the width at all.

The mark of a memo with more than one line should also give the numbers of the printed lines that are too wide, next to the too-many-lines message too. One-line fields and one-line memos should keep today's text.

The width test sits in noteField. For each row it compares iFunTextFieldWidth(row, text) with row.x2 - row.x1, and on a larger width it sets span.tooWide. That flag belongs to the whole component, because m_fields is keyed by component and drawMemoLine passes the memo's name for each of its rows. After the last row of a memo, the engine knows that some line was too wide but no longer knows which one.

collectMarks then chooses one message per component. If the memo holds more lines than it has rows, the text is strFunOverLimitText(lines, span.rows). Only otherwise does span.tooWide lead to the sentence "Tekst wychodzi poza pole. Skróć go, aby wydruk był pełny." So the width message is vague for a memo and is missing entirely when the line count is wrong too. The teacher then removes lines, only to meet a second complaint about the same memo.

Take a memo with four lines over six rows, each row running from x1 = 100 to x2 = 500, so 400 units wide. Suppose the lines measure 380, 430, nothing (a blank line) and 410. Today the mark carries only the general sentence. With the new behaviour the same sentence is followed by "Za szerokie wiersze: 2, 4.", and the teacher knows where to go. The blank third line is not reported, but it still counts, so the last line is number 4.

The second example is a memo with five lines over three rows, where only line 2 is wider than its row. Today the text is exactly strFunOverLimitText(5, 3). After the change that text still comes first, followed by a space and "Za szeroki wiersz: 2." Lines 4 and 5 have no row, hence no font and no width to measure against, so they are not judged for width. The line-count message already covers them.

The obvious place to keep the numbers would be FieldSpan, filled in by noteField. That struct is declared in the engine's header, and noteField receives no line number either, so this route changes a class that every user of the engine compiles against. The information can be recovered without it. calibList still holds the rows and m_memoLines still holds the printable lines when collectMarks runs, so a second walk over them gives the same answer.

That walk has to pair rows with lines exactly as drawMemoLine does. There the line index restarts at 0 when a row belongs to a different memo than the previous memo row, and grows by one otherwise. Rows whose memo the source lacks return before they touch m_memo. The new helper setFunTooWideLines reproduces this by skipping each row whose strFunMemoOfRecord result is not a key of m_memoLines. Only memos that were actually drawn get an entry there, so missing memos do not disturb the count.

Rows that are not memo rows also pass through the helper. Their names go through strFunMemoOfRecord as well, and the result is probably the name itself or something close to it. Either way it should not match a memo that was drawn, so such rows are skipped and neither advance nor restart the index. This matches the drawing, where m_memo changes only for memo rows.

Two places now decide whether a text is too wide, and they must not drift apart. I move the comparison into bFunTooWide, including the rule that an empty text is never too wide, and call it from both noteField and the helper. The limit itself stays the same: a text exactly as wide as x2 - x1 fits, and one unit more does not. Because the test and the pairing agree, a memo with span.tooWide set always yields at least one number, so the added sentence never ends up with an empty list.

The numbers go into a std::set<int>. In a normal table a memo is one run of rows and the numbers come out ascending anyway. If a table ever splits a memo into two runs, the index restarts and the same line can be measured twice, or a lower number can follow a higher one. The set keeps the message sorted and free of duplicates without any extra code.

A long memo pasted from elsewhere can have many wide lines, and a plain list of them would be tiresome to read. strFunLineNumbers therefore joins neighbours into a range: 2, 4, 5 and 6 become "2, 4-6". Two adjacent numbers also form a range, so 4 and 5 give "4-5". The wording follows the size of the set, with "Za szeroki wiersz" for one number and "Za szerokie wiersze" for more.

I leave the text alone where a number says nothing new. A one-line field has span.rows equal to 0, so the new condition is false for it. A memo with a single stored line would only ever be told "1", so I also require lines > 1. Both keep the sentence they have now. I also keep that sentence unchanged at the start of the longer message, because code or tests may well look for it there.

The extra walk measures text again, which is not free when a whole class is printed. I run it only for a memo that has span.tooWide set, and inside the walk only rows of that memo are measured. A document in which everything fits pays nothing beyond today's cost. Measuring all memos again in one pass would look simpler, but it would charge every pupil for a message that few of them need.

What callers notice is the text of some entries in overflows, and of previewMarks, which vFunRenderDocument copies from it. The number of marks, their order, side, rect and component stay as they are, since overflows.append and the loop over m_fieldOrder are untouched. One thing to check is how strFunOverLimitText ends: it is probably a complete sentence, which is what the joining space assumes. It is also worth checking that the longer text still reads well wherever the marks are displayed.

Tests should pin down the pairing and the wording. A memo with wide lines 2 and 4 and a blank line between them should end in "2, 4.", and three adjacent wide lines should give a range. A memo with too many lines and one wide printed line should start with strFunOverLimitText and end with the line number, while a wide line beyond the last row should not be named. A one-line memo and an edit field should keep the present sentence exactly, and a text whose width equals the row's should produce no mark.

@@ -3,7 +3,8 @@
  * table, and records which bound fields do not fit. renderPages first loads the table, repairing a
  * damaged calibration file once, and then resets all per-rendering state. It sends each row
  * through drawRow to the text, memo, dotted-line, frame or graphic drawing, and ends with
- * collectMarks, which turns the noted field spans into overflow marks. render and
+ * collectMarks, which turns the noted field spans into overflow marks; the mark of a memo with
+ * several lines also names its printed lines that are too wide. render and
  * vFunRenderDocument are the entry points. The first copies options into ctx, draws and returns
  * pages(); the second also composes the preview images when not drawing for paper.
  */
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 
+#include <set>
+
 // For example, "a\tb" prints as "a b"; other characters are kept.
 QString strFunPrintable(QString text) {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -23,6 +26,63 @@
 void vFunDrawPage(QPainter &painter, const PagePicture &page, const QRectF &target) {
     page.replay(painter, target);
 }
+
+namespace {
+
+// An empty text is never too wide; a text exactly as wide as its row still fits.
+bool bFunTooWide(const structCalibData &row, const QString &text) {
+    return !text.isEmpty() && iFunTextFieldWidth(row, text) > row.x2 - row.x1;
+}
+
+// The numbers, from 1, of the memo's printed lines that are wider than their rows. memoLines holds
+// the lines of every memo drawn. Rows are paired with lines as drawMemoLine pairs them: the count
+// starts afresh when the row belongs to another memo than the memo row before it. A line without a
+// row is not printed, so it has no width to check.
+std::set<int> setFunTooWideLines(const CalibList &rows,
+                                 const QHash<QString, QStringList> &memoLines,
+                                 const QString &memo) {
+    std::set<int> numbers;
+    QString last;
+    int line = 0;
+    for (const structCalibData &row : rows) {
+        const QString current = strFunMemoOfRecord(row.name);
+        // Not a memo row, or a memo the source lacks: drawMemoLine does not count it either.
+        if (!memoLines.contains(current))
+            continue;
+        if (current != last) {
+            last = current;
+            line = 0;
+        } else {
+            ++line;
+        }
+        if (current == memo && bFunTooWide(row, memoLines.value(memo).value(line)))
+            numbers.insert(line + 1);
+    }
+    return numbers;
+}
+
+// For example, 2, 4, 5 and 6 give "2, 4-6".
+QString strFunLineNumbers(const std::set<int> &numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence that names the too wide lines of a memo.
+QString strFunTooWideLinesText(const std::set<int> &numbers) {
+    const QString pattern = numbers.size() == 1 ? QStringLiteral("Za szeroki wiersz: %1.")
+                                                : QStringLiteral("Za szerokie wiersze: %1.");
+    return pattern.arg(strFunLineNumbers(numbers));
+}
+
+} // namespace
 
 PrintEngine::PrintEngine() {
     // ctx.msg points at m_msg, the string the calibration loading and file repair below fill in
@@ -226,6 +286,8 @@
     const QString memo = strFunMemoOfRecord(row.name);
     if (!source.hasComponent(memo))
         return;
+    // setFunTooWideLines counts the lines in the same way, so that the marks name the line that
+    // was drawn on the row; the two must stay in step.
     if (memo != m_memo) {
         m_memo = memo;
         m_memoLine = 0;
@@ -259,8 +321,8 @@
     span.rect |= QRect(QPoint(row.x1, row.y1), QPoint(row.x2, row.y2));
     if (memoRow)
         ++span.rows;
-    // An empty text is never too wide. One row wider than x2 - x1 marks the whole field.
-    if (!text.isEmpty() && iFunTextFieldWidth(row, text) > row.x2 - row.x1)
+    // One too wide row marks the whole field; collectMarks finds out which lines of a memo it was.
+    if (bFunTooWide(row, text))
         span.tooWide = true;
 }
 
@@ -270,12 +332,19 @@
         // For a non-memo field, lines is 0, so only the width test can mark it.
         const int lines = int(m_memoLines.value(component).size());
         QString text;
-        // Too many lines wins over too wide. A memo with 5 lines over 3 rows gets the over-limit
-        // text for 5 and 3, even if a line was also too wide.
+        // Too many lines comes before too wide. A memo with 5 lines over 3 rows gets the
+        // over-limit text for 5 and 3 first, even if a line was also too wide.
         if (span.rows > 0 && lines > span.rows)
             text = strFunOverLimitText(lines, span.rows);
         else if (span.tooWide)
             text = QString::fromUtf8("Tekst wychodzi poza pole. Skróć go, aby wydruk był pełny.");
+        // A memo with several lines also says which of them to shorten, after either text. With a
+        // single line there is nothing to choose from. The rows are walked again only for a memo
+        // that has a too wide line, so a document that fits is not measured twice.
+        if (span.rows > 0 && lines > 1 && span.tooWide) {
+            const std::set<int> numbers = setFunTooWideLines(calibList, m_memoLines, component);
+            text += QLatin1Char(' ') + strFunTooWideLinesText(numbers);
+        }
         if (!text.isEmpty())
             overflows.append({span.side, span.rect, text, component});
     }
